When another node is busy with the maintenance, or a league run is reading the scores, a start-up can stand still for up to 15 seconds with nothing on the screen. Neither the caller nor the sysop can tell that from a hung door, and a caller may well hang up.

During these two waits, please show on both screens what is being waited for, some sign of life every second, and how the wait ended. A start that does not have to wait should show nothing new. The time limits and results of both waits must stay as they are.

Two places in the start-up maintenance wait for another process. TakeMaintenanceMarker waits for a node that holds the marker file, and TakeRolloverLock waits for a league run that holds the rollover byte of the league's lock file. Both do it with Pause(s, 1, false) in a loop that counts to 15. Neither loop prints anything, so whatever stood on the screen before the maintenance simply stays there until the loop ends.

That silence is the whole problem. Pause with abortable false does not end at a key, so a caller who presses Enter to see whether the door is alive gets no reaction either. With a marker held throughout, TakeMaintenanceMarker pauses 15 times and returns MarkerWait::GivenUp, and neither the caller nor the sysop at the console has learned why. Both waits can also fall in one start, because the lock is taken after the marker, so the silence can be longer than one limit.

The need is for a line that appears when a wait really begins, moves while it lasts and says how it came out. Printing a single sentence in front of each loop would be less code, but it would appear even when the marker or the lock is free at once, which I expect to be the ordinary case. It would also stand still for the whole wait, and a still sentence looks nearly as dead as an empty screen.

Both loops need the same three things: a count of seconds, a limit and the notice. I therefore put them into one small class, NoticedWait, in the anonymous namespace. PauseOneSecond shows the notice and pauses, TimeIsUp compares the count with kMaxWaitSeconds, and Done or GivenUp closes the line. The number 15, which now stands in two separate conditions, gets one name, so the two limits cannot drift apart by accident.

The output goes through PrintHere and PrintAt from door/output.h, which draw on the local console and also send to the caller unless the session is in local mode. That covers the sysop and the caller with one call. The header says that kSameColour keeps the colour in force, so the notice leaves the colours alone for whatever is drawn next. That name belongs to door/colour.h, which I include directly, along with the standard string headers that the class uses.

The order inside PauseOneSecond matters. Bytes for the caller are collected until a flush, and door/caller_line.h promises that every wait flushes first. Printing the reason and the dot before Pause therefore puts them in front of the caller at the start of that second. Printing after Pause would hold the reason back for a full second and would always show the dots one step late.

Take a marker that stays held the whole time. Under the present lines the loop pauses 15 times and returns MarkerWait::GivenUp with nothing shown. Under the new lines the screen reads "Another node is doing the maintenance, please wait", then a blank, 15 dots and " still busy.". The result is again MarkerWait::GivenUp after the fifteenth pause, because the count goes up after each pause and TimeIsUp is true at 15, exactly where ++waited == 15 is true today.

Now take a marker that vanishes during the third second. Today the third pause ends, FileExists answers false and the function returns MarkerWait::DoneByOther in silence. With the notice the line carries three dots and ends with " done.", and the return value is the same. The order of the checks stays too: the limit is tested before FileExists, so a marker that disappears in the very last second still counts as a wait that was given up.

The lock loop has a slightly different shape, and I keep its behaviour. It tries the lock first, gives up when 15 pauses are already behind it, and otherwise pauses, so it makes one more try after the fifteenth pause. A while loop on TryLock with TimeIsUp checked before PauseOneSecond does the same. If a league run frees the byte during the second pause, the line reads "The league is reading the scores, please wait .. done." and the function returns RolloverLockWait::Held.

A start that never waits must look as it does today. EndLine returns at once while the count is zero, so a marker created at the first try, or a lock granted at the first try, prints nothing, not even an empty line. The same holds when RemoveMarkerLeftBehind clears a stale marker and the loop continues straight to a successful creation, since no pause lies between. This lets the two functions call Done on every successful way out without asking first.

Width deserves a check, because the text grows with the wait. The longer reason takes 37 columns, the words and blanks after it 14, the dots at most 15 and " still busy." 12, which makes 78. The notice therefore fits an 80-column row when it starts in the first column. It probably does start there, but where the cursor stands when the maintenance begins still has to be checked. Ending the line with LineEnd::Both means that a lock notice following a marker notice gets a row of its own.

Sending to the caller runs a carrier check, so a print can end the session when the caller has gone. At the end of a marker wait that could happen just after this node has created the marker. The exception unwinds, the SharedFile that holds the marker closes, and the file is left unlocked. The next node's RemoveMarkerLeftBehind is there for such a marker and takes the work over. No step of a rollover has begun at that point, so nothing is lost.

I considered letting a key cut the wait short, now that the caller knows what is happening. That would change what the functions can answer and would need a decision about the exit reason, which goes beyond showing the wait. I also leave the closing words short, because game/program.cc already acts on a false answer from MonthlyMaintenance and is the right place for any farewell. The comments on the two functions should mention the notice, and their 15 seconds remain true.

Tests should pin down the console text together with the result. With a marker locked by another open file, the call should still return false with MaintenanceWaitGivenUp, and the console should hold the reason, 15 dots and "still busy.". With the marker removed during the wait, the call should return true and the line should end in "done.". A held rollover byte needs the same pair. One more case should run a rollover with everything free and find no notice on the console at all.

@@ -1,5 +1,6 @@
 #include "records/monthly_maintenance.h"
 
+#include "door/colour.h"
 #include "door/error_trap.h"
 #include "door/input.h"
 #include "door/output.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -37,6 +40,45 @@
 }
 
 std::string FirstOfMonth(const std::string& todayText) { return todayText.substr(0, 2) + "-01-" + todayText.substr(6, 4); }
+
+// The longest wait for another node's marker, and for a league run's hold on the lock.
+constexpr int kMaxWaitSeconds = 15;
+
+// A wait for work that another process is doing, one second at a time. The caller and the
+// sysop see why nothing else happens: the reason when the first second begins, a dot for
+// each second, and how the wait ended. A wait that never begins shows nothing. It is drawn
+// at the cursor in the colours in force; with 15 dots a reason of up to 38 characters
+// keeps the whole notice within one row.
+class NoticedWait {
+ public:
+  NoticedWait(DoorSession& s, std::string_view reason) : s_(s), reason_(reason) {}
+
+  // Shown before the pause, which sends it to the caller first.
+  void PauseOneSecond() {
+    if (seconds_ == 0) {
+      PrintHere(s_, kSameColour, kSameColour, std::string(reason_) + ", please wait ");
+    }
+    PrintHere(s_, kSameColour, kSameColour, ".");
+    Pause(s_, 1, false);
+    ++seconds_;
+  }
+
+  bool TimeIsUp() const { return seconds_ >= kMaxWaitSeconds; }
+
+  // One of these ends the notice's line; both do nothing when there was no wait.
+  void Done() { EndLine(" done."); }
+  void GivenUp() { EndLine(" still busy."); }
+
+ private:
+  void EndLine(std::string_view outcome) {
+    if (seconds_ == 0) return;
+    PrintAt(s_, -1, -1, kSameColour, kSameColour, outcome, LineEnd::Both);
+  }
+
+  DoorSession& s_;
+  std::string_view reason_;
+  int seconds_ = 0;  // waited so far
+};
 
 // A marker whose creator still runs is held locked by it. One that can be locked was left by
 // a node that stopped in the middle (killed, or the machine went down): it is removed, while
@@ -83,16 +125,25 @@
 enum class MarkerWait { Taken, DoneByOther, GivenUp };
 
 // Of two nodes getting here at the same moment only one creates the marker; the other waits
-// for it, at most 15 seconds. The marker is held while this node does the check.
+// for it, at most 15 seconds, and its caller sees a notice meanwhile. The marker is held
+// while this node does the check.
 MarkerWait TakeMaintenanceMarker(DoorSession& s, const PlayerFiles& files, SharedFile& markerHold) {
-  for (int waited = 0;;) {
+  NoticedWait wait(s, "Another node is doing the maintenance");
+  for (;;) {
     if (WithRetry(s, [&] { return CreateExclusiveLocked(files.markerFile, kMarkerText, markerHold); })) {
+      wait.Done();
       return MarkerWait::Taken;
     }
     if (RemoveMarkerLeftBehind(s, files.markerFile)) continue;  // take the work over
-    Pause(s, 1, false);
-    if (++waited == 15) return MarkerWait::GivenUp;
-    if (!FileExists(files.markerFile)) return MarkerWait::DoneByOther;
+    wait.PauseOneSecond();
+    if (wait.TimeIsUp()) {
+      wait.GivenUp();
+      return MarkerWait::GivenUp;
+    }
+    if (!FileExists(files.markerFile)) {
+      wait.Done();
+      return MarkerWait::DoneByOther;
+    }
   }
 }
 
@@ -186,7 +237,8 @@
 
 // With a league, the rollover holds the league's rollover lock, so that no league run reads
 // the board's files between two of its steps. A league run holds it for a moment only; it
-// is waited for at most 15 seconds, as the marker is. A lock file that cannot be used is
+// is waited for at most 15 seconds, as the marker is, with a notice of the same kind on
+// the screen. A lock file that cannot be used is
 // written to standard error and the rollover goes on: the league run stops on that file
 // too, so no league run can come in between.
 RolloverLockWait TakeRolloverLock(DoorSession& s, const PlayerFiles& files, LockFile& lock) {
@@ -197,10 +249,15 @@
     std::fprintf(stderr, "kestovan: the rollover goes on without the league's lock: %s\n", e.what());
     return RolloverLockWait::NotNeeded;
   }
-  for (int waited = 0; !lock.TryLock(kRolloverLockByte); ++waited) {
-    if (waited == 15) return RolloverLockWait::GivenUp;
-    Pause(s, 1, false);
-  }
+  NoticedWait wait(s, "The league is reading the scores");
+  while (!lock.TryLock(kRolloverLockByte)) {
+    if (wait.TimeIsUp()) {
+      wait.GivenUp();
+      return RolloverLockWait::GivenUp;
+    }
+    wait.PauseOneSecond();
+  }
+  wait.Done();
   return RolloverLockWait::Held;
 }
 
